Menu items in the editor window show only text, so New, Open, Save, Save As, Print, Undo, Cut, Copy, Paste and Delete are slower to spot than in other desktop programs. Show the desktop theme's standard icon beside each, popups included, and plain text where the theme has none.

When a row is neither a menu nor a separator, the present code creates its action with `addAction` and the row's caption, then goes on to the shortcut. It sets no icon there, so a Cut item is just the text "Cut" with its access key. The desktop usually already has a familiar picture for such a command, and `QIcon::fromTheme` can fetch it by name without the program shipping any images.

I want to choose the icon from the command rather than from a new field in each row. `Command` already says what an item does, and the popup menus probably repeat commands such as `EditCut` under other item names. A lookup by command gives those items the same icon with one entry, whereas a field per row would have to be kept in step by hand. The lookup returns a null pointer for a command without an icon, and the caller then leaves the action alone. I limit it to ten commands with well-established theme names and leave the rest as text, because a loosely matching picture would help nobody.

For a row with `C::EditCut`, the action has a null icon today. With the lookup it asks the theme for "edit-cut" and shows that icon if the theme has it. For `C::EditGoTo` the lookup gives a null pointer, so `setIcon` is not called. If the theme lacks a name, `fromTheme` returns a null icon and the item still appears as plain text. The caption is not touched, so `menuCaption` gets the same text as before. The lookup dereferences `row.command`, so each row in this branch must carry a command; that is probably already required for connecting the item, but I should check it.

A test should not depend on the icons installed on the machine. It can compare whether the Cut item's icon is null with whether `QIcon::fromTheme("edit-cut")` is null, do the same for a popup item with that command, and check that Go To has a null icon.

@@ -11,6 +11,7 @@
 #include "editor/Commands.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -148,6 +149,25 @@
         || (check == Check::OnInSmall && windowMode == 1);
 }
 
+// The name of a command's icon in the desktop's icon theme, or null for a command shown as text
+// only. Going by command gives the same icon to an item in the menu bar and in the popups.
+const char *iconName(Command command)
+{
+    switch (command) {
+    case C::FileNew: return "document-new";
+    case C::FileOpen: return "document-open";
+    case C::FileSave: return "document-save";
+    case C::FileSaveAs: return "document-save-as";
+    case C::FilePrint: return "document-print";
+    case C::EditUndo: return "edit-undo";
+    case C::EditCut: return "edit-cut";
+    case C::EditCopy: return "edit-copy";
+    case C::EditPaste: return "edit-paste";
+    case C::EditDelete: return "edit-delete";
+    default: return nullptr;
+    }
+}
+
 // Makes the item run its command when chosen. A checkable item keeps its check
 // mark as it was: only the routine decides what it becomes.
 void connectItem(QAction *action, Command command)
@@ -216,6 +236,9 @@
             action = parents[row.depth - 1]->addSeparator();
         } else {
             action = parents[row.depth - 1]->addAction(QString::fromLatin1(row.caption));
+            // A theme without the icon gives a null one, which leaves the item as plain text.
+            if (const char *icon = iconName(*row.command))
+                action->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
             if (row.shortcut) {
                 action->setShortcut(
                     QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText));
